The events screen decides which fixed panels it has (treasure, firecracker, level race, worship, energy, coin, gift money) only while it opens. If the treasure, firecracker, level race or gift money event opens or ends while the player is on the screen, the pages and buttons stay as they were until the screen is left and opened again. When a server reply about one of these events changes which panels are open, the screen should be entered afresh, as it already is for worship data. Other such replies must not disturb it. Also number the fixed pages explicitly instead of by child count.

The screen works out its fixed panels once, in init(). It reads the treasure, firecracker, level race and gift money stores and the worship state, and everything built from those flags follows that single reading. onServerMsgRecv() handles the coin, reputation and gold messages, the activity list, the activity details and the worship information. The constructor registers the screen for kReplies and nothing else. A message saying that the firecracker event has just opened therefore updates its store, while the screen that shows the event's page never hears of it.

Take a player who opens the screen with only worship open. There are three fixed panels: worship at index 0, energy at 1 and coin at 2. If the firecracker event now opens through reply 13102, the present code leaves those three in place. With the new code the handler sees that the firecracker flag has gone from false to true and enters the events again. The new screen has four fixed panels, with firecracker at 0, worship at 1, energy at 2 and coin at 3. The opposite case works the same way: when the event ends, its page and its button disappear together.

The worship branch already shows how this screen deals with a changed set of panels. It walks up to the MainSceneNavigator and calls enterEvents(), holding a reference to itself while the new screen takes its place. I use the same path for the other panels. The alternative is to rearrange the pages inside the living screen: retag the ones that stay, create or drop the rest, rebuild the button lists and correct the current index. That would preserve more of the player's position, but it needs a second way of building what init() builds, and the two would have to agree on every index. For an event that opens or closes rarely, I prefer one construction path.

The price is that the player loses the current page. Somebody who is on the coin page when an event opens lands on whatever page enterEvents() shows, which is probably the first one. The worship reply has the same effect today, so this is no new kind of interruption, but it must not happen without need. That is why the comparison matters: on a panel reply the handler re-enters only if presentPanels() differs from m_shown, the set that init() stored. A treasure reply that merely carries fresh data while the event stays open gives two equal sets and leaves the screen alone.

Both sides of that comparison have to come from the same rules, so the conditions move out of init() into presentPanels(). init() stores the result in m_shown and takes its local flags from there, which lets the code that uses treasure, fireCracker, levelRace and giftMoney keep its conditions. The conditions themselves do not change. Energy and coin are always true in the set, matching the 2 that the comment in init() explains.

The order of registration matters as well. The handler reads the stores and not the message body, so each store has to process a reply before the screen looks at it. The constructor already ensures this for QD_MoneyEevntManager by calling getInstance() before registering. I do the same for the treasure, firecracker, level race and gift money stores, and only then register for kPanelReplies. Until now the level race and gift money stores could be created as late as init(), which would be after the screen's own registration. The destructor has to give back both groups of ids, otherwise the client would keep a pointer to a deleted screen.

In the switch, the default branch moves in front of the worship case and falls through into it when the sets differ. The ids in kReplies should each have their own case, so only the panel replies reach default. The fall-through also brings the getParent() check with it, so a screen that has already left the scene does not try to enter the events again. Re-entry cannot repeat endlessly either: the new screen stores the current set in its own init(), so the next reply with the same state compares equal.

Two effects follow from comparing the whole set. The level race depends on the server time as well as on its store, so a race that has run out stays on the screen until the next panel reply arrives, and then goes. Likewise, a player who reaches the worship level while the screen is open gets that page with the next panel reply. Both results are correct, only not immediate, and I do not want a timer for them.

addPanel() needs attention too. It takes the page index from the number of children in the container, while the class declares it with the index as a second parameter. I bring the definition into line and let init() count the pages as it adds them. A panel that could not be created still uses up its number, because addPanel() puts an empty node there, so pages and buttons keep the same numbering.

A test should open the screen under the main scene with the firecracker event closed, open the event through its reply, and check that the current events screen has the firecracker page at index 0 and one more fixed panel. A second test should send a panel reply that changes no open state and check that the same screen object and current page remain. A third should close an event and look for its page and button to be gone. It still has to be checked that the client copes with a panel being destroyed during a reply for which that panel is itself registered; the worship branch already relies on this for the screen.

@@ -84,6 +84,14 @@
     // The reply handler below reads the store rather than the message body, so the store has to
     // take each reply in first.
     QD_MoneyEevntManager::getInstance();  // registered before the screen
+    // The same goes for the stores that say which fixed panels are open.
+    QD_KingTreasuresEventManager::getInstance();
+    QD_FireCrackerManager::getInstance();
+    QD_LevelMatchManager::getInstance();
+    QD_GiftMoneyManager::getInstance();
+    for (uint16_t id : kPanelReplies)
+        SocketClient::getInstance()->registerResponseObject(
+            id, static_cast<engine::NodeDataSelector>(&QD_LayerAllEvent::onServerMsgRecv), this);
     for (uint16_t id : kReplies)
         SocketClient::getInstance()->registerResponseObject(
             id, static_cast<engine::NodeDataSelector>(&QD_LayerAllEvent::onServerMsgRecv), this);
@@ -91,8 +99,10 @@
 
 QD_LayerAllEvent::~QD_LayerAllEvent()
 {
-    if (SocketClient::isAlive())
+    if (SocketClient::isAlive()) {
         for (uint16_t id : kReplies) SocketClient::getInstance()->unregisterResponseObject(id, this);
+        for (uint16_t id : kPanelReplies) SocketClient::getInstance()->unregisterResponseObject(id, this);
+    }
     // The pager does not own its delegate; should it outlive the screen, it must not call back
     // into a deleted object.
     if (m_pPager) m_pPager->setDelegate(nullptr);
@@ -116,6 +126,23 @@
     return index >= 0 && static_cast<size_t>(index) < g_btnNames.size() ? g_btnNames[index] : "";
 }
 
+QD_LayerAllEvent::PanelSet QD_LayerAllEvent::presentPanels() const
+{
+    QD_RoleData* role = QD_RoleData::getInstance();
+    const long long now = SocketClient::getInstance()->getServerTime();
+    PanelSet open{};
+    open[kTreasurePanel] = QD_KingTreasuresEventManager::getInstance()->getIsOpen() == 1;
+    open[kFireCrackerPanel] = QD_FireCrackerManager::getInstance()->getIsOpen() == 1;
+    open[kLevelRacePanel] = now < static_cast<long long>(QD_LevelMatchManager::getInstance()->getEndTime());
+    open[kWorshipPanel] = role->getLevel() >= role->getRoleEmperorLimit() &&
+                          QD_MoneyEevntManager::getInstance()->getSignEmperor()->getIsHasEmperor() == 1;
+    // These two depend on no event.
+    open[kEnergyPanel] = true;
+    open[kCoinPanel] = true;
+    open[kGiftMoneyPanel] = QD_GiftMoneyManager::getInstance()->getIsOpen();
+    return open;
+}
+
 bool QD_LayerAllEvent::init(int type)
 {
     if (!QD_LayerWindow::init()) return false;
@@ -126,16 +153,14 @@
     if (!root || !m_pNodeShow || !m_pNodeScroller || !m_pNodeNaveigation) return false;
     addChild(root);
 
-    QD_RoleData* role = QD_RoleData::getInstance();
     QD_MoneyEevntManager* events = QD_MoneyEevntManager::getInstance();
-    const long long now = SocketClient::getInstance()->getServerTime();
-    m_bWorshipShown = role->getLevel() >= role->getRoleEmperorLimit() && events->getSignEmperor()->getIsHasEmperor() == 1;
-    const bool treasure = QD_KingTreasuresEventManager::getInstance()->getIsOpen() == 1;
-    const bool fireCracker = QD_FireCrackerManager::getInstance()->getIsOpen() == 1;
-    // The first opening makes both stores, so that the race's and the
-    // rebate's pushes are heard from then on.
-    const bool levelRace = now < static_cast<long long>(QD_LevelMatchManager::getInstance()->getEndTime());
-    const bool giftMoney = QD_GiftMoneyManager::getInstance()->getIsOpen();
+    // Kept while the screen lives: the panel replies are judged against it.
+    m_shown = presentPanels();
+    m_bWorshipShown = m_shown[kWorshipPanel];
+    const bool treasure = m_shown[kTreasurePanel];
+    const bool fireCracker = m_shown[kFireCrackerPanel];
+    const bool levelRace = m_shown[kLevelRacePanel];
+    const bool giftMoney = m_shown[kGiftMoneyPanel];
     // The 2 stands for the energy and coin pages, which are present in every case; each flag adds
     // one. With worship and gift money there are 4 fixed panels, and 3 store events make 7 panels
     // in all.
@@ -194,19 +219,20 @@
     container->setPosition(engine::CCPoint(0, 0));
 
     // The fixed panels, in page order.
-    if (treasure) addPanel(QD_LayerEventKingTreasure::create());
-    if (fireCracker) addPanel(QD_MainLayerFireCracker::create());
-    if (levelRace) addPanel(QD_LayerLevelMatch::create(0));
+    int page = 0;
+    if (treasure) addPanel(QD_LayerEventKingTreasure::create(), page++);
+    if (fireCracker) addPanel(QD_MainLayerFireCracker::create(), page++);
+    if (levelRace) addPanel(QD_LayerLevelMatch::create(0), page++);
     if (m_bWorshipShown) {
         QD_LayerEventEmperor* worship = QD_LayerEventEmperor::create();
         if (worship) worship->showOwnClose(false);
         // A null panel is passed on deliberately, as addPanel() then fills the index with an empty
         // node.
-        addPanel(worship);
-    }
-    addPanel(QD_LayerEventRecoveryEnergy::create());
-    addPanel(QD_LayerEventChangeCoin::create());
-    if (giftMoney) addPanel(QD_MainLayerGiftMoney::create());
+        addPanel(worship, page++);
+    }
+    addPanel(QD_LayerEventRecoveryEnergy::create(), page++);
+    addPanel(QD_LayerEventChangeCoin::create(), page++);
+    if (giftMoney) addPanel(QD_MainLayerGiftMoney::create(), page++);
 
     m_pButtons->reloadData();
     // The pager takes no touches of its own; this screen's touch handlers feed it, so that they
@@ -231,13 +257,10 @@
     return true;
 }
 
-// The index is the number of children so far, so this works only while the container holds nothing
-// but fixed pages, added in order.
-void QD_LayerAllEvent::addPanel(QD_LayerWindow* panel)
+void QD_LayerAllEvent::addPanel(QD_LayerWindow* panel, int index)
 {
     // Every fixed panel takes its index, built or not, so the pages stay in
     // step with the buttons.
-    const int index = static_cast<int>(m_pPager->getContainer()->getChildrenCount());
     if (!panel) {
         engine::CCNode* empty = engine::CCNode::create();
         m_pPager->getContainer()->addChild(empty, 0, index);
@@ -330,10 +353,16 @@
         // sent, can be built and slid to.
         moveTable();
         break;
+    default:
+        // Only kPanelReplies get here. Most of them open or close no panel, and the screen then
+        // stays as it is.
+        if (presentPanels() == m_shown) break;
+        [[fallthrough]];
     case QD_MoneyEevntManager::kSignEmperorInfoReply:
         if (!getParent()) break;
-        // Which fixed panels exist is decided only in init(), so changed worship data needs a
-        // whole new screen. The main scene is found by walking up the parents.
+        // Which fixed panels exist is decided only in init(), so changed worship data or a panel
+        // that opened or closed needs a whole new screen. The main scene is found by walking up
+        // the parents.
         for (engine::CCNode* node = this; node; node = node->getParent()) {
             if (auto* main = dynamic_cast<MainSceneNavigator*>(node)) {
                 // The new screen takes this one's place while its handler runs.
@@ -344,7 +373,6 @@
             }
         }
         break;
-    default: break;
     }
 }
 
